The tests that send raw HTTP to the fake storage server mostly look at one side of each rule, and often only at the status. A listing prefix without its slash is refused, but no test shows that the same prefix with the slash works. The JSON error that the store returns for a refused listing or a missing object is not checked as JSON, and neither is the type with which an uploaded or synthetic object is served. Please cover these, so that the fake cannot drift from the store's behaviour unnoticed.

These tests exist because the storage client is only as well tested as the fake it talks to. If the fake accepts or answers something the real store would not, the client's own tests pass for the wrong reason. So the raw requests here should pin down what an answer contains as well as its status, and they should show that the accepted form of a request works next to the refused form.

At present `send()` returns a `std::pair<int, QByteArray>` holding the status and the body. The `Content-Type` of the answer is lost at that point, so no test going through `send()` can say anything about it. The pair also encourages checks that read `.first` and discard the rest, which is what the object name test and the upload test do.

The listing test shows the gap most clearly. It sends the prefix `42/Anna` and expects 400 and the text `ends with a single /` somewhere in the body. A fake that refused every prefix with that message would pass. The missing half is the same prefix with its slash, `42/Anna/`, which should answer 200 and list the folder.

The text search is also too loose for an error. The fake promises the store's error shape, an `error` object with a `code` and a `message`. Suppose the fake answered status 400 with the plain text `prefix ends with a single /`. The present `indexOf` finds the words and the test passes, although a client expecting JSON would fail to read the error. With the body parsed, that answer has no `error` object and the test fails with the body in its message. An answer with status 400 whose JSON says `"code":404` also passes today, and it fails once the code is compared with the status.

I therefore let `send()` return a small struct, `Answer`, with `status`, `contentType` and `body`. I considered adding a third element to the returned tuple, but `.first` and positional bindings already say little about what is being compared, and a third position would make that worse. Named members keep each expectation readable. The body becomes a `std::string`, because the JSON parser, the object's stored bytes and `syntheticBytes()` all work with that type, and the synthetic test then no longer needs its conversion through `QByteArray::fromStdString`. The waiting behaviour stays as it is: a reply that does not finish within 10000 ms fails the expectation, and whatever the reply holds is still returned.

Reading the error belongs in one helper, `errorMessage()`, since both the refused listing and the missing object need it. It parses without exceptions, so a body that is not JSON becomes an ordinary test failure instead of a parse exception. It checks that `error` is an object before reading from it, compares `code` with the HTTP status, and returns the message for the test to judge. The test file should include the JSON header itself instead of relying on the fake's header to bring it in.

For the accepted listing I store two objects, `42/Anna/scan.pdf` and `42/Annabel/scan.pdf`. The second folder's name starts with the first one's, so a fake that drops the slash before matching would list both. The answer must contain the path `42/Anna/scan.pdf` and must not contain `Annabel`. I search the body for these instead of asserting the layout of the listing JSON, because this test is about the prefix rule and the client's listing tests are probably the better place for the layout.

The object name test already shows that `42/a.pdf` with a bare slash gives 404 and that `42%2Fa.pdf` gives 200. A 200 alone does not show which object was found, so the metadata answer should also be JSON and contain the decoded name `42/a.pdf`. I add a properly encoded name that no object has, `42%2Fmissing.pdf`, which must give 404 with the message `Not Found.`. I keep the bare slash case to its status only: such a path may never reach the handler for objects, so its body is not something I want to promise.

The upload test sends `hello` as `text/plain` and inspects the stored object directly. That proves what was stored, but not what a client gets back. Downloading the object with `alt=media` closes the loop: the status must be 200, the type `text/plain` and the body `hello`. A fake that stored the type and then served everything as `application/octet-stream` passes the present checks of this test and fails the new one.

The synthetic test needs to change anyway, because it unpacks the pair. Its object is added without naming a type, and the fake's default for that is `application/octet-stream`, so I also expect the download to carry that type. The comparison of all 3 MiB plus 5 bytes stays, and it stays inside `EXPECT_TRUE` so that a mismatch does not print two bodies of that size.

Nothing here touches the fake, and no existing expectation gets weaker: each status, text and byte comparison remains, and the text search on the refused listing now applies to the error's `message` alone. The comment at the top of the file should mention the error rule and the `Content-Type` that `send()` now returns, since it describes both the rules covered and what the helper waits for.

@@ -2,13 +2,15 @@
  * Sends raw HTTP requests straight to the fixture's fake storage server, bypassing the storage
  * client, to pin down rules the fake enforces. These are that listing prefixes end in a slash,
  * that object names form one encoded path segment, that media uploads store the request's
- * Content-Type, that synthetic objects are generated while being sent, and that answers are never
- * compressed. send() issues a request through a QNetworkAccessManager and waits up to ten seconds
- * for the status and body.
+ * Content-Type, that synthetic objects are generated while being sent, that answers are never
+ * compressed, and that a refused listing or a missing object answers with the store's JSON error.
+ * send() issues a request through a QNetworkAccessManager and waits up to ten seconds for the
+ * status, Content-Type and body.
  */
 #include "firebase/storage_fixture.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,14 +21,35 @@
 // The fake is as strict as the real store where a client could get it wrong.
 class FakeStorageServerTest : public StorageTest {
 protected:
+    struct Answer {
+        int status = 0;
+        std::string contentType;
+        std::string body;
+    };
+
+    // The message of an answer in the store's error shape, {"error":{"code":...,"message":...}}.
+    // Fails the test when the body has another shape or its code is not the HTTP status.
+    static std::string errorMessage(const Answer &answer)
+    {
+        const nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
+        if (!json.contains("error") || !json.at("error").is_object()) {
+            ADD_FAILURE() << "no error object in: " << answer.body;
+            return std::string();
+        }
+        const nlohmann::json &error = json.at("error");
+        EXPECT_EQ(error.value("code", 0), answer.status);
+        return error.value("message", std::string());
+    }
+
     // If the reply does not finish within 10000 ms, the expectation fails and whatever the reply
-    // holds is still returned. A reply with no status reads as 0. The unique_ptr deletes the
-    // reply.
-    std::pair<int, QByteArray> send(QNetworkRequest request, const QByteArray &verb, const QByteArray &body = QByteArray())
+    // holds is still returned. A reply with no status reads as 0, one with no Content-Type as an
+    // empty type. The unique_ptr deletes the reply.
+    Answer send(QNetworkRequest request, const QByteArray &verb, const QByteArray &body = QByteArray())
     {
         std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, verb, body));
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                reply->rawHeader("Content-Type").toStdString(), reply->readAll().toStdString()};
     }
     QUrl url(const QString &pathAndQuery) const { return QUrl(server.origin() + pathAndQuery); }
 
@@ -36,9 +59,17 @@
 TEST_F(FakeStorageServerTest, ListingPrefixMustEndInASlash)
 {
     // The prefix decodes to "42/Anna" with no trailing slash, so the listing is refused with 400.
-    const auto [status, body] = send(QNetworkRequest(url("/v0/b/test-bucket/o?prefix=42%2FAnna&delimiter=%2F")), "GET");
-    EXPECT_EQ(status, 400);
-    EXPECT_NE(body.indexOf("ends with a single /"), -1);
+    const Answer refused = send(QNetworkRequest(url("/v0/b/test-bucket/o?prefix=42%2FAnna&delimiter=%2F")), "GET");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(errorMessage(refused).find("ends with a single /"), std::string::npos);
+
+    // With its slash the prefix lists the folder, and not a sibling whose name starts the same.
+    server.putObject("42/Anna/scan.pdf", "x");
+    server.putObject("42/Annabel/scan.pdf", "x");
+    const Answer listed = send(QNetworkRequest(url("/v0/b/test-bucket/o?prefix=42%2FAnna%2F&delimiter=%2F")), "GET");
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_NE(listed.body.find("42/Anna/scan.pdf"), std::string::npos);
+    EXPECT_EQ(listed.body.find("Annabel"), std::string::npos);
 }
 
 TEST_F(FakeStorageServerTest, ObjectNameMustBeOneEncodedSegment)
@@ -46,28 +77,43 @@
     server.putObject("42/a.pdf", "x");
     // An unencoded slash splits the name into two segments and finds nothing. The %2F form names
     // the same object and succeeds.
-    EXPECT_EQ(send(QNetworkRequest(url("/v0/b/test-bucket/o/42/a.pdf")), "GET").first, 404);
-    EXPECT_EQ(send(QNetworkRequest(url("/v0/b/test-bucket/o/42%2Fa.pdf")), "GET").first, 200);
+    EXPECT_EQ(send(QNetworkRequest(url("/v0/b/test-bucket/o/42/a.pdf")), "GET").status, 404);
+    const Answer metadata = send(QNetworkRequest(url("/v0/b/test-bucket/o/42%2Fa.pdf")), "GET");
+    EXPECT_EQ(metadata.status, 200);
+    EXPECT_EQ(metadata.contentType, "application/json; charset=utf-8");
+    EXPECT_NE(metadata.body.find("42/a.pdf"), std::string::npos);
+
+    // A well-formed name that no object has gets the store's own error.
+    const Answer missing = send(QNetworkRequest(url("/v0/b/test-bucket/o/42%2Fmissing.pdf")), "GET");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(errorMessage(missing), "Not Found.");
 }
 
 TEST_F(FakeStorageServerTest, MediaUploadTakesTheRequestsType)
 {
     QNetworkRequest request(url("/v0/b/test-bucket/o?name=42%2Fnote.txt"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
-    EXPECT_EQ(send(request, "POST", "hello").first, 200);
+    EXPECT_EQ(send(request, "POST", "hello").status, 200);
     const auto object = server.object("42/note.txt");
     ASSERT_TRUE(object);
     EXPECT_EQ(object->bytes, "hello");
     EXPECT_EQ(object->contentType, "text/plain");
+
+    // A download gives back the same bytes under the same type.
+    const Answer media = send(QNetworkRequest(url("/v0/b/test-bucket/o/42%2Fnote.txt?alt=media")), "GET");
+    EXPECT_EQ(media.status, 200);
+    EXPECT_EQ(media.contentType, "text/plain");
+    EXPECT_EQ(media.body, "hello");
 }
 
 TEST_F(FakeStorageServerTest, SyntheticObjectsAreGeneratedWhileSent)
 {
     // The size is 3 MiB plus 5 bytes.
     server.addSyntheticObject("42/big", 3 * 1024 * 1024 + 5);
-    const auto [status, body] = send(QNetworkRequest(url("/v0/b/test-bucket/o/42%2Fbig?alt=media")), "GET");
-    EXPECT_EQ(status, 200);
-    EXPECT_TRUE(body == QByteArray::fromStdString(FakeStorageServer::syntheticBytes(0, 3 * 1024 * 1024 + 5)));
+    const Answer media = send(QNetworkRequest(url("/v0/b/test-bucket/o/42%2Fbig?alt=media")), "GET");
+    EXPECT_EQ(media.status, 200);
+    EXPECT_EQ(media.contentType, "application/octet-stream");
+    EXPECT_TRUE(media.body == FakeStorageServer::syntheticBytes(0, 3 * 1024 * 1024 + 5));
     // The stored object holds no bytes, so the served body was produced as it was sent.
     EXPECT_TRUE(server.object("42/big")->bytes.empty());
 }
